When the AltGr typing test is left early, by a failed fatal check or an exception after SDL's video subsystem has started, that subsystem keeps running. It is still tied to the test's own X server while DISPLAY is put back, so later tests in the same process can inherit a broken video state. The test should shut down the video subsystem it started however it ends, with its checks unchanged.

The test starts video with SDL_InitSubSystem(SDL_INIT_VIDEO) inside an ASSERT_EQ and balances it with a plain SDL_QuitSubSystem call after the inner block. That call runs only if control reaches the end of the block. A fatal gtest assertion returns from the test function, and an exception unwinds past the call, so both skip it. An exception is a realistic case, because SdlWindow's constructor throws std::runtime_error when no window can be made. The DisplayVariable object, by contrast, is a local whose destructor puts DISPLAY back on every path, so a test that ends early restores the variable but not SDL.

The leftover state matters because SDL picks its X connection when video starts, and here that is the server named by server.display(). That server is probably stopped when its owning object leaves scope. A later test that starts video in the same process would then only raise SDL's reference count and get the old connection, whatever DISPLAY says by then. One failure here could turn into confusing failures elsewhere.

I want the quit tied to scope, as DisplayVariable already does for the environment. A small class, VideoSubsystem, makes the init call in its constructor, keeps the result, and quits in its destructor. Repeating SDL_QuitSubSystem before each early exit would be easy to forget at the next new check and would not help with exceptions. A fixture with TearDown would run only after the test body's locals are gone, which is too late, since the restored DISPLAY and probably the stopped server would come first. Declaring the guard after DisplayVariable and before the inner block gives the right order: whatever the block holds is destroyed first, then video quits, then DISPLAY is restored. The inner block can therefore stay as it is, and the explicit quit after it has to go, because otherwise a successful run would quit twice.

Take a successful start, where the init call returns 0, followed by a fatal failure in the block. Today the function returns with this test's video reference still held, so a count that began at 0 stays at 1. With the guard, result() is 0, the destructor quits, and the count is back at 0. Now take a failed start that returns -1. The check still compares 0 with -1, fails, and prints SDL_GetError(), since no other SDL call comes between the init and the message. The destructor sees a nonzero result and does not quit, so it cannot drop a reference that belongs to someone else. For the same reason copying is deleted, as a copy would quit a second time.

On a passing run the sequence is what it is today: video quits once after the block and before DISPLAY is restored. The existing expectations on the typed text and the key log need no change and remain what this test pins down. I add no case that provokes a fatal failure on purpose, because the guard's effect follows directly from its scope.

@@ -122,6 +122,29 @@
     std::string m_old;
 };
 
+// SDL's video subsystem, running while the object lives. It stays connected to
+// the server DISPLAY named when it started, so it has to end before that
+// server does, also when a failed check or an exception leaves the test early.
+class VideoSubsystem
+{
+public:
+    VideoSubsystem() : m_result(SDL_InitSubSystem(SDL_INIT_VIDEO)) {}
+    ~VideoSubsystem()
+    {
+        if (m_result == 0)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    // 0 when the subsystem started; otherwise SDL_GetError has the reason.
+    int result() const { return m_result; }
+
+private:
+    const int m_result;
+};
+
 const int RIGHT_ALT = 108; // the evdev keycodes of the keys pressed
 struct Typed
 {
@@ -140,7 +163,9 @@
     ASSERT_EQ(0, runQuietly({"setxkbmap", "-display", server.display(), "de"}));
     DisplayVariable variable(server.display());
 
-    ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
+    // Declared after the server and DISPLAY, so that it ends before them.
+    VideoSubsystem video;
+    ASSERT_EQ(0, video.result()) << SDL_GetError();
     {
         platform::WindowSettings settings;
         settings.width = 200;
@@ -194,5 +219,4 @@
                   app.log);
         pf::TextInput::setCurrent(nullptr);
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
